The helpers that run a job directly on the logic object can report success for a job that never finished. A job still running when its time is up gives error code 0, like a good one. The item-programming helper also returns 0 when the start is refused without an error code. The multiplexer test for channel 5 ignores whether its wait ended in time. Make each of these a test failure, and stop an overdue direct job before the test's records go away. The kind 10 success test should also check that the line is closed afterwards.

RunDirect and ProgramDirect both reduce a job to one number, logic.GetErrorCode(), and the tests compare that number with 0 for success. RunJob returns what Start returned, not whether the worker ended: it waits for at most its time-out and then comes back either way. It also clears the error before the start. A job that hangs without having failed yet therefore still holds code 0, and neither helper can tell it from a job that went through.

Take RunDirect(8) on a job that is stuck. RunJob returns true after 20000 ms, so the EXPECT_TRUE around it is satisfied by its first operand, GetErrorCode() gives 0, and a caller expecting 0 is content. ProgramDirect is weaker still, because it throws the result of RunJob away. If Start returns false and leaves the code at 0, RunDirect at least records a failure, while ProgramDirect returns 0 as if the item had been programmed.

The overdue case does more harm than a wrong pass. ProgramDirect puts the address of the caller's item into g_jobBlock, so a worker that outlives the helper may go on reading a record whose test has already returned. The shared TearDown does break off a running job, but it asks EcrIsDone and calls EcrBreakJob, which concern the job started through the exports and not this fixture's own logic object. The emulated register would then be stopped under a live worker as well.

I want both helpers to go through one function, RunPrepared, which takes the job code and the time-out once the block is filled. After RunJob it asks WaitJobEnd whether the worker has really ended. For a finished job that should return at once, so the 1000 ms I pass is only a short grace period for an overdue one. I ask only when the start succeeded, since a refused start leaves no worker to wait for. The time-outs stay as they are: 20000 ms for RunDirect, and 30000 ms for ProgramDirect, which is the default it relies on today.

When the worker is still running, RunPrepared records a failure, calls serial.Break() and waits up to 10000 ms for the job to stop. I considered doing this in a TearDown override of the fixture, but that runs after the test body has returned, when a local item is already gone. Inside the helper, the caller's record, the register and the line all still exist. Break() on the serial object is the right tool because a direct job does its waiting on that port, and the port's waits end on a break.

The refusal check keeps the meaning it has in RunDirect and now covers ProgramDirect too. A start that returns false with code -6, as a failed channel selection does, is still a legitimate result: the code is not 0, nothing is recorded, and -6 goes back to the caller. A start that returns false with code 0 now fails the test in either helper, with a message naming the job. For a job that starts, ends and succeeds, the helpers still return 0.

The same gap appears once on the export side. In the channel 5 case the result of WaitDone(2000) is dropped, and EcrError() is read whether or not the job is done. Wrapping the call in EXPECT_TRUE is enough there. The export has already answered 0, so the wait should succeed at once, and the shared TearDown covers a job that is still running on that path.

For the kind 10 success case I also want to pin down the visible sign of an ended job, which is that the line is no longer open. The logic object closes its device when the job finishes, so EXPECT_FALSE(line->IsOpen()) should hold as soon as RunDirect returns. It belongs before FakeSerialLine::Uninstall(), next to the DTR and RTS checks. The overdue branch itself gets no test of its own, because exercising it would mean a test that fails on purpose and waits out the full time limit.

@@ -39,8 +39,7 @@
     // Runs a job on an own CS6_ECR object, as the dispatcher would.
     int RunDirect(uint32_t job) {
         PrepareJobBlock(job, device);
-        EXPECT_TRUE(RunJob(logic, job, &serial, nullptr, 20000) || logic.GetErrorCode() != 0);
-        return logic.GetErrorCode();
+        return RunPrepared(job, 20000);
     }
     // Programs one item (kind 0) through the object.
     int ProgramDirect(EcrItemRecord& item) {
@@ -48,8 +47,24 @@
         g_jobBlock.items = &item;
         g_jobBlock.count = 1;
         g_jobBlock.kind = 0;
-        RunJob(logic, 5, &serial, nullptr);
-        return logic.GetErrorCode();
+        return RunPrepared(5, 30000);
+    }
+    // Runs the job the block holds and returns its error code. RunJob tells
+    // only whether the job started, and a job still running has code 0 like
+    // a good one, so both are checked here: a start refused without a code
+    // and a job that does not end in time fail the test. An overdue job is
+    // broken off at once, while the records, the register and the line it
+    // works on still exist (the shared TearDown knows the exports' job only).
+    int RunPrepared(uint32_t job, int timeoutMs) {
+        bool started = RunJob(logic, job, &serial, nullptr, timeoutMs);
+        if (started && !WaitJobEnd(logic, 1000)) {
+            ADD_FAILURE() << "job " << job << " is still running after " << timeoutMs << " ms";
+            serial.Break();
+            EXPECT_TRUE(WaitJobEnd(logic, 10000)) << "job " << job << " did not stop after the break";
+        }
+        int code = logic.GetErrorCode();
+        EXPECT_TRUE(started || code != 0) << "job " << job << " was refused without an error code";
+        return code;
     }
     CTelepathy serial;
     CS6_ECR logic;
@@ -108,6 +123,8 @@
     EXPECT_EQ(line->Written(), (Bytes{0xFE, 0x03}));
     EXPECT_EQ(logic.Protocol().GetMuxFlag(), 8);
     EXPECT_EQ(logic.Protocol().GetMuxChannel(), 3);
+    // The job has ended: it holds the line no longer.
+    EXPECT_FALSE(line->IsOpen());
     EXPECT_FALSE(line->Dtr());
     EXPECT_FALSE(line->Rts());
     EXPECT_EQ(line->Settings().parity, 'E');
@@ -170,7 +187,7 @@
     device.word6 = 5;
     int started = EcrDelAllPLU(&device, RecordingHost::OnItemProgram);
     EXPECT_EQ(started, 0);
-    WaitDone(2000);
+    EXPECT_TRUE(WaitDone(2000)) << "the refused job did not end";
     EXPECT_EQ(EcrError(), 1);
     EXPECT_EQ(ErrMsg(), std::string(PL("Błędny numer kanału multipleksera")));
     EXPECT_FALSE(line->IsOpen());
